Several checks in the LMS command-line tests can pass, or crash, without telling us anything. A failed fixture save does not stop the test that needs it. The check that `show` hides Canvas's numbers also passes when `show` prints nothing. The `--cap-at-points` check reads a record that may not exist, and no score below the maximum is ever exported with the cap. Make these checks fail cleanly when the program is wrong, and cover a class where one score is above the points and one is below. The program itself must not change.

The tests drive `export-lms`, `import-roster` and `show` in-process through `Cli`, which returns a status and the two output texts. The problem is in how some results are judged. A few checks are satisfied by a program that did nothing, and one check indexes into output that it has not measured. I want each of these to fail with a readable message when the program goes wrong, while the program itself stays as it is.

The first weakness is in `SaveClass`. It is a `void` helper that ends in `ASSERT_EQ` on the result of `SaveFileSafely`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed save leaves `SaveClass` and the calling test carries on. It then runs the commands on a file that is absent, and the real cause is buried under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

I considered having `SaveClass` return the message so that the caller asserts on it. That also works, but a caller can ignore a returned string just as easily as it ignores the fatal failure today. The GoogleTest macro exists for exactly this situation and leaves the helper's body alone. I note the need for it in the comment above the helper, so that the next test written here does not repeat the mistake.

The second weakness is the `show` check. It asserts only that "3002" is not found in `shown.out`, and it never looks at `shown.status`. Suppose `show` fails to read the file, returns status 2 and prints nothing to `out`. Then `shown.out` is an empty string, `find("3002")` gives `npos`, and the check passes. With the new lines the same result stops at `ASSERT_EQ(shown.status, 0)` and prints `shown.err`.

A zero status alone still does not prove that the table was printed, so I also look for the three students' names in `shown.out`. The names live in the cell table, which is what `show` writes, and the third one is there because the import has just added that student. Once the names are present, the absence of a number means something. I also check 3001 and 3003 beside 3002, because the comment's reasoning about Canvas's numeric column applies equally to the other two numbers. `TStudent` keeps that number in `LmsId`, apart from `ID`, so none of the three should appear.

The third weakness is the capped Moodle export. The present line compares `Lines(r.out)[1]` with the expected record, without checking the status or the number of lines. If the export printed only its header, `Lines` would return one element and index 1 would be out of range, which is undefined behaviour in a `std::vector` and may take the whole test binary down. In the opposite case, an extra record after the first student's would go unnoticed, because nothing looks past index 1.

I compare the whole vector instead, header included. The cap changes a score and has no reason to touch the header, so I expect the same header as in the run without the option. A header-only result then gives an ordinary mismatch between one line and two, with both vectors printed. I also assert that the warning no longer says "written as it is", since that wording belongs to the run without the cap and would contradict the 100 in the file.

The fourth weakness is about what the cap is applied to. In this class only one student has an ID, and the Moodle export leaves out the other one. The only score that ever passes through `--cap-at-points` is therefore 104, which becomes 100. An implementation that wrote the grade's 100 points for every student would satisfy the present check. For a student with 85 it would write 100, and no assertion would see it.

To cover this I let `SaveClass` take an optional ID for the second student, empty by default. `AddStudent` already defaults its `id` parameter to an empty string, so the two existing tests build the same class as before. A new test passes "S2" and exports twice. Without the cap it expects the scores 104 and 85, and with the cap 100 and 85. The faulty implementation above gives 100 for S2 and fails. The test also checks that no student is reported as lacking an ID number and that the score of 85 is not reported as above the points.

I keep this as a separate test and do not give the second student an ID everywhere. The missing ID is needed by the existing Moodle test, which checks the warning about the student who is left out, and by the Canvas export, where that student's school ID column stays empty. Changing the shared class would weaken both of those.

Two smaller checks follow the same idea. The run with `--identify phone` looks only at status 1, so I keep its result and also require that no student record reaches the output. The run with `--identify email` counts one line and calls it the header, but a lone student record would also count as one line. I therefore check that neither student's name is in the output. I leave the status of the email run unasserted, because what the program returns when everybody is left out still has to be confirmed.

The tests should pin down the outcomes and not more of the wording than necessary. For the capped warning I keep the fragment ending in "written as 100", and for the score below the points I look only for the part that names the student and says "is above". These follow the message that the existing test already expects in full. Nothing here needs a new include: the loops over short lists of names use only the standard library, and the added assertions come from the GoogleTest header that the tests already use.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Builds one class: Ann Lee with ID "S1" and Ben Roy with no ID. The single grade "Final Grade" is
-// worth 100 points and curved by 5, with entries 99 and 80. The exports below write these as 104
-// and 85, that is 99 + 5 and 80 + 5.
-void SaveClass(const std::string& path) {
+// Builds one class: Ann Lee with ID "S1" and Ben Roy with the ID given, none by default. The
+// single grade "Final Grade" is worth 100 points and curved by 5, with entries 99 and 80. The
+// exports below write these as 104 and 85, that is 99 + 5 and 80 + 5.
+// A failed save ends this function but not the test, so call it in ASSERT_NO_FATAL_FAILURE.
+void SaveClass(const std::string& path, const std::string& secondId = "") {
     TGradebook gb;
     gb.SetEditMode(false);
     AddStudent(gb, "Ann Lee", "S1");
-    AddStudent(gb, "Ben Roy");
+    AddStudent(gb, "Ben Roy", secondId);
     AddGrade(gb, "Final Grade", 100);
     gb.GradeAt(2)->Curve = true;
     gb.GradeAt(2)->CurveAmount = 5;
@@ -40,7 +41,7 @@
 
 TEST(CliLmsFiles, CanvasNumbersComeInApartAndGoBackOut) {
     TempFolder dir;
-    SaveClass(dir / "c.gbd");
+    ASSERT_NO_FATAL_FAILURE(SaveClass(dir / "c.gbd"));
     // The Canvas export has a header line, a "Points Possible" line and four student lines. The
     // blank score column and Canvas's own ID column come along with them.
     WriteText(dir / "canvas.csv",
@@ -60,8 +61,14 @@
     EXPECT_NE(r.out.find("Skipped: 2 lines\n"), std::string::npos) << r.out;
 
     TCliResult shown = Cli({"show", dir / "c.gbd"});
-    // Canvas's numeric ID column is not stored as the student ID, so show never prints 3002.
-    EXPECT_EQ(shown.out.find("3002"), std::string::npos) << "Canvas's number is no ID";
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    // The names prove that the table was printed; in an empty output no number is found either.
+    for (const char* name : {"Ann Lee", "Ben Roy", "Cy Kim"})
+        EXPECT_NE(shown.out.find(name), std::string::npos) << name << " not in:\n" << shown.out;
+    // Canvas's numeric ID column is not stored as the student ID, so show prints none of them.
+    for (const char* number : {"3001", "3002", "3003"})
+        EXPECT_EQ(shown.out.find(number), std::string::npos)
+            << "Canvas's number is no ID: " << number;
 
     TCliResult out = Cli({"export-lms", dir / "c.gbd", "--format", "canvas"});
     ASSERT_EQ(out.status, 0) << out.err;
@@ -83,11 +90,31 @@
         << out.err;
 }
 
+// With an ID for the second student too, the file holds one score above the grade's 100 points and
+// one below. The cap lowers the first and leaves the second as it is.
+TEST(CliLmsFiles, MoodleCapLowersOnlyScoresAboveThePoints) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(SaveClass(dir / "c.gbd", "S2"));
+    TCliResult r = Cli({"export-lms", dir / "c.gbd", "--format", "moodle"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"ID number,Full name,Email address,Final Grade\r",
+                                                      "S1,Ann Lee,,104\r",
+                                                      "S2,Ben Roy,,85\r"}));
+    EXPECT_EQ(r.err.find("has no ID number"), std::string::npos) << r.err;
+
+    r = Cli({"export-lms", dir / "c.gbd", "--format", "moodle", "--cap-at-points"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"ID number,Full name,Email address,Final Grade\r",
+                                                      "S1,Ann Lee,,100\r",
+                                                      "S2,Ben Roy,,85\r"}));
+    EXPECT_EQ(r.err.find("for student \"Ben Roy\" is above"), std::string::npos) << r.err;
+}
+
 // The Moodle file identifies students by ID number. Ben Roy has none, so he is left out with a
 // warning and only Ann's record follows the header.
 TEST(CliLmsFiles, MoodleIdentifierAndCap) {
     TempFolder dir;
-    SaveClass(dir / "c.gbd");
+    ASSERT_NO_FATAL_FAILURE(SaveClass(dir / "c.gbd"));
     TCliResult r = Cli({"export-lms", dir / "c.gbd", "--format", "moodle"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"ID number,Full name,Email address,Final Grade\r",
@@ -104,13 +131,20 @@
         << r.err;
     // --cap-at-points writes the value as 100 and says so in the warning.
     r = Cli({"export-lms", dir / "c.gbd", "--format", "moodle", "--cap-at-points"});
-    EXPECT_EQ(Lines(r.out)[1], "S1,Ann Lee,,100\r");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The whole file is compared, so a missing or an extra record shows as a difference.
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"ID number,Full name,Email address,Final Grade\r",
+                                                      "S1,Ann Lee,,100\r"}));
     EXPECT_NE(r.err.find("which Moodle refuses: written as 100"), std::string::npos) << r.err;
-    // An unknown --identify value is a usage error, status 1.
-    EXPECT_EQ(Cli({"export-lms", dir / "c.gbd", "--format", "moodle", "--identify", "phone"})
-                  .status,
-              1);
+    EXPECT_EQ(r.err.find("written as it is"), std::string::npos) << r.err;
+    // An unknown --identify value is a usage error, status 1, and exports nobody.
+    r = Cli({"export-lms", dir / "c.gbd", "--format", "moodle", "--identify", "phone"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.find("Ann Lee"), std::string::npos) << r.out;
     // With --identify email no student has an address, so only the header line remains.
     r = Cli({"export-lms", dir / "c.gbd", "--format", "moodle", "--identify", "email"});
     EXPECT_EQ(Lines(r.out).size(), 1u) << "nobody has an address";
+    // The one line is the header and not a student's record.
+    for (const char* name : {"Ann Lee", "Ben Roy"})
+        EXPECT_EQ(r.out.find(name), std::string::npos) << r.out;
 }
